On a card less than 20 pixels high, the holder's letter and the count of copies left run into each other: the gold disc is painted over the top of the letter's plate. On a card less than 10 pixels wide, both marks also stick out past the left edge and are cut off. On such small cards the marks should fit on the card and not cover each other. Larger cards should look as they do now.

Both marks get their size from the same expression, std::max(9, std::min(width(), height()) * 9 / 20). The factor of 9/20 leaves enough room for two marks along the right edge, because twice that size is nine tenths of the shorter side. The floor of 9 breaks this. Once the shorter side is below 20 pixels, the size stays at 9 however small the card becomes, and nothing compares it with the room that is left. The plate hangs from the bottom edge and the disc from the top edge, each one pixel in, so two marks of 9 pixels need a height of 20. A single mark of 9 pixels needs a width of 10 before its left edge stops being negative. The deck view sets both a holder's letter and a copies count on its cards, so a card can carry both marks.

Take a card of 12 by 18 pixels that shows both. Today side is 9, so the plate starts at y = 8 while the disc reaches down to y = 10. The disc is painted second and covers the top of the plate. With the new calculation the room is the smaller of 12 - 2 = 10 and (18 - 2) / 2 = 8, so side is 8. The plate then starts at y = 9, exactly where the disc ends. Now take a card of 8 by 12 pixels with only a letter. Today the plate starts at x = -2 and loses its left edge. In future side is 6 and the plate starts at x = 1.

I keep the present expression as the wanted size and cap it by the room available, instead of lowering the floor of 9. A lower floor would also shrink a lone mark on cards where 9 pixels fit well. The halved height therefore applies only when both marks are painted, which means that paintEvent has to know about both before it draws either. Moving the disc to the left is no way out, since the comment there says that the rank is at the left. Leaving one mark out would hide information that the user has asked for.

The size is worked out once, in a small function local to this file, so that the two marks cannot drift apart. The condition for the disc stays the same: a positive count and a picture that is not null. A cleared card with a letter therefore counts as having one mark, and its plate is not halved. For a card only a few pixels in size the room could reach zero or less, so the result is kept at 1 or more and the rectangles stay valid. Nobody can read such a card anyway. The text inside the marks probably follows side with limits of its own, so its legibility at 8 pixels and below still has to be checked by eye.

A test can render the widget into an image at 12 by 18 pixels with a letter and a count, and check that the plate's colour begins below the disc. A second case at 8 by 12 pixels with only a letter should find the plate's left outline on the card. A third case should pin down what must not move: at 40 by 60 pixels side is 18 both before and after, with one mark or with two. The boundary at a height of 20 deserves a check as well, because 9 pixels still fit there with both marks present.

@@ -4,6 +4,24 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The side, in pixels, of the square that holds a corner mark. Both marks sit one
+// pixel in from the right edge, the disc at the top and the plate at the bottom: on
+// a small card they shrink, to stay on it and, where both show, off each other.
+int MarkSide(const QSize &card, bool both)
+{
+    const int shorter = std::min(card.width(), card.height());
+    const int wanted = std::max(9, shorter * 9 / 20);
+    int room = shorter - 2;
+    if (both)
+        room = std::min(room, (card.height() - 2) / 2);
+    // Never an empty square, however small the card.
+    return std::max(1, std::min(wanted, room));
+}
+
+} // namespace
 
 CardImage::CardImage(QWidget *parent)
     : QWidget(parent)
@@ -51,10 +69,12 @@
         }
         painter.drawPixmap(0, 0, m_scaled);
     }
-    if (!m_corner.isEmpty()) {
+    const bool hasCorner = !m_corner.isEmpty();
+    const bool hasCopies = m_copies > 0 && !m_picture.isNull();
+    const int side = MarkSide(size(), hasCorner && hasCopies);
+    if (hasCorner) {
         // White on a dark plate in the lower right corner, where the faces
         // leave the most room: readable on white and grey faces at strip size.
-        const int side = std::max(9, std::min(width(), height()) * 9 / 20);
         const QRectF plate(width() - side - 1, height() - side - 1, side, side);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 1));
@@ -67,10 +87,9 @@
         painter.setPen(Qt::white);
         painter.drawText(plate, Qt::AlignCenter, m_corner);
     }
-    if (m_copies > 0 && !m_picture.isNull()) {
+    if (hasCopies) {
         // The copies left, black on a gold disc in the upper right corner, apart
         // from the holder's plate below it and from the rank at the left.
-        const int side = std::max(9, std::min(width(), height()) * 9 / 20);
         const QRectF disc(width() - side - 1, 1, side, side);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 1));
